The tests of the end-user record do not prove that each key belongs to its own field. The round trip changes every keyed field at once and goes out and back through the same key table, so two keys whose fields are exchanged can cancel out and pass: intlkey and new3D, both true by default, would do so. Users edit this file by hand, so a key that reaches the wrong setting matters. Please pin down that a line with a key changes that key's field and no other, for every key in the table, and have failures name the keys concerned.

The weak point is EveryKeyReachesItsOwnField, whose name promises more than its body checks. It builds a record called changed in which every keyed field has a new value, writes it through def_o, restores the saved record, reads the file back and compares the bytes with memcmp. Writing and reading use the same table, so a mistake in that table is applied once in each direction, and the two applications can cancel out.

Take intlkey and new3D. Suppose their rows in def_o had each other's addresses. The present test flips both flags from 1 to 0, so the file says intlkey=false and new3D=false whichever field each key reads from. Reading stores 0 into both fields, memcmp returns 0, and the test passes.

The comparison with kDefaultFile does not help with this pair either. That text has intlkey=true directly followed by new3D=true, and the compiled values of both fields are 1. With the two addresses exchanged, the written text is still the same, byte for byte. An exchange is caught there only when the two compiled values differ, and several other flags probably share a compiled value in the same way.

Even two different new values would not rescue the round trip. If help_wait and help_shown were exchanged, changed has 3 and 4, the file would say help_wait=4 and help_shown=3, and reading through the same wrong rows would put 3 and 4 back where they started. A symmetric test cannot see a symmetric fault, so choosing cleverer values for changed is not a fix.

What breaks the symmetry is a file whose text comes from the test and not from the library. I write a single line such as intlkey=false into .Ketrel, start from the saved record, read, and ask which fields differ from the saved record. With correct rows the answer is intlkey alone. With the exchanged rows it is new3D alone, and the test fails with both names in its message.

I considered comparing the value pointers in def_o with the addresses of the fields. That would be shorter, but it would check the table's contents and not what a user's line does. A wrong type letter in a row would pass, for example. Reading a real line exercises the key, the type and the address together, and a small file per key is cheap.

The expectations need a list of their own: for each int field the key, a pointer to member, the text in the file and the number that text must give. I take the numbers for the words from the record's documentation, where pOS is 2 for the emboss settings, alt is 2 for the list keys, button3 is 1 and mouse is 2 for inputmode. The values are the ones the present round trip assigns, so kIntKeys can fill changed as well, and the array of flag pointers with its separate assignments is no longer needed.

The fonts and the base colour are char arrays of different sizes, so a pointer to an int member does not fit them. The fonts get a table of names by slot, and the base colour is handled by name. Slot 0 has no key, but it is still part of the record and could be overwritten by a wrong row. I therefore give it a label, "(font slot 0)", which no real key can equal. If a line ever reaches that slot, the label turns up in the result and the comparison fails.

One helper, changedKeys, compares two records and returns the keys of the fields that differ. It uses strcmp for the text fields, because what lies after the terminator is not part of a setting. The memcmp in the round trip stays, so that check loses none of its strictness. In front of it I compare changed with the record read back through changedKeys, because a memcmp result other than 0 says only that something differs, while the helper names the key.

A hand-written list of keys can fall behind def_o. If someone adds a row and forgets the list, a loop over the list would simply skip the new key. The round trip is a good place to prevent that, because changed is meant to differ from the saved record in every keyed field. I collect the key after the ':' of each row's spec and require that collection to equal changedKeys(saved, changed). A row without an expectation fails there, and so does an expectation that uses the compiled value and would therefore prove nothing.

I use a multiset and not a set for these collections. A key entered twice in def_o would vanish in a set, but it makes the two multisets unequal. The order of the rows plays no part in this comparison, which is right, because the order is the business of the test against kDefaultFile.

The names of the two tests should match what they do. The one-line test takes over the name EveryKeyReachesItsOwnField, since it is the one that proves it, and the round trip becomes EveryFieldSurvivesAWriteAndARead. The round trip is still worth having: the one-line test never writes through the library, so only the round trip shows that non-default values are written in a form that reads back.

The same helper sharpens two neighbouring tests. FilesAreNeverMerged has a losing file that sets only help_wait and help_shown, so it speaks for plain numbers alone. I let that file also set the base colour, a font and inputmode, and expect help_shown as the one changed key, so a leak of any of these kinds is seen. In the enumeration test, inputmode=keyboard is an unknown word and gives 0, which is the compiled value, so the changed keys there must be exactly scroller_emboss, slider_emboss and listview_multibutton.

There are limits in the values to keep in mind. For listview_multiblockkey the text shift gives 0, and an unknown word also gives 0, so that row proves that the line reaches its field but not that the word is spelled as the table has it. The same holds for the flags set to false, because any text but true reads as 0. Both are enough here, since the question is which field a key reaches, and the compiled value differs from 0 in each of these cases, which the comparison of the multisets enforces.

@@ -1,5 +1,6 @@
 /* The end-user configuration record: compiled defaults, the key table as a
- * file (order, lines, every key reaching its field), the six-path search at
+ * file (order, lines, every key reaching its field and no other, every field
+ * surviving a write and a read), the six-path search at
  * start-up (first file wins, no merging) and the base colour's reset. */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,57 @@
     "new3D=true\n"
     "inputmode=program\n";
 
+// The keys of the int fields: a text for the file and the number it gives,
+// which differs from the compiled value.
+const struct IntKey {
+    const char *key;
+    int defaultstruct::*field;
+    const char *text;
+    int value;
+} kIntKeys[] = {
+    {"nopopupmove", &defaultstruct::nopopupmove, "true", 1},
+    {"help_wait", &defaultstruct::help_wait, "3", 3},
+    {"help_shown", &defaultstruct::help_shown, "4", 4},
+    {"help_bubbles", &defaultstruct::help_bubbles, "false", 0},
+    {"scroller_emboss", &defaultstruct::scroller_emboss, "pOS", 2},
+    {"slider_emboss", &defaultstruct::slider_emboss, "irix", 1},
+    {"scroller_buttonstogether", &defaultstruct::scroller_buttonstogether, "true", 1},
+    {"doubleclickdelay", &defaultstruct::doubleclickdelay, "250", 250},
+    {"listview_multikey", &defaultstruct::listview_multikey, "alt", 2},
+    {"listview_multiblockkey", &defaultstruct::listview_multiblockkey, "shift", 0},
+    {"listview_multibutton", &defaultstruct::listview_multibutton, "button3", 1},
+    {"menunewstyle", &defaultstruct::menunewstyle, "true", 1},
+    {"popupline", &defaultstruct::popupline, "false", 0},
+    {"popuplight", &defaultstruct::popuplight, "false", 0},
+    {"writerunresource", &defaultstruct::writerunresource, "true", 1},
+    {"intlkey", &defaultstruct::intlkey, "false", 0},
+    {"new3D", &defaultstruct::new3D, "false", 0},
+    {"inputmode", &defaultstruct::inputmode, "mouse", 2},
+};
+
+// The keys of the font slots; slot 0 has none, only a label for messages.
+const char *const kFontKeys[8] = {"(font slot 0)", "font_gadget", "font_group", "font_fixed",
+                                  "font_small",    "font_big",    "font_menu",  "font_help"};
+
+using Keys = std::multiset<std::string>;
+
+// The keys of the fields in which two records differ.
+Keys changedKeys(const defaultstruct &before, const defaultstruct &after)
+{
+    Keys keys;
+    if (strcmp(before.basecolor, after.basecolor) != 0)
+        keys.insert("basecolor");
+    for (int slot = 0; slot < 8; slot++) {
+        if (strcmp(before.font[slot], after.font[slot]) != 0)
+            keys.insert(kFontKeys[slot]);
+    }
+    for (const IntKey &k : kIntKeys) {
+        if (before.*k.field != after.*k.field)
+            keys.insert(k.key);
+    }
+    return keys;
+}
+
 TEST_F(Record, TheCompiledRecordWritesEveryKeyInTableOrder)
 {
     EXPECT_STREQ(defaults.basecolor, "");
@@ -123,27 +176,45 @@
 
 TEST_F(Record, EveryKeyReachesItsOwnField)
 {
-    // A record with no default value anywhere, written and read back.
+    // One line at a time, in the test's own words: a round trip through the
+    // key table cannot see two keys with exchanged fields.
+    auto readAlone = [this](const std::string &key, const std::string &text) {
+        writeText(home + ".Ketrel", key + "=" + text + "\n");
+        defaults = saved;
+        kt_internal::readGlobalConfig(nullptr);
+        EXPECT_EQ(changedKeys(saved, defaults), Keys{key});
+    };
+    readAlone("basecolor", "#4060a0");
+    EXPECT_STREQ(defaults.basecolor, "#4060a0");
+    for (int slot = 1; slot < 8; slot++) {
+        const std::string text = "font-" + std::to_string(slot);
+        readAlone(kFontKeys[slot], text);
+        EXPECT_STREQ(defaults.font[slot], text.c_str()) << kFontKeys[slot];
+    }
+    for (const IntKey &k : kIntKeys) {
+        readAlone(k.key, k.text);
+        EXPECT_EQ(defaults.*k.field, k.value) << k.key;
+    }
+}
+
+TEST_F(Record, EveryFieldSurvivesAWriteAndARead)
+{
+    // A record with no default value in any field that has a key.
     defaultstruct changed = defaults;
     strcpy(changed.basecolor, "#4060a0");
     for (int slot = 1; slot < 8; slot++)
         snprintf(changed.font[slot], sizeof changed.font[slot], "font-%d", slot);
-    int *fields[] = {&changed.nopopupmove,       &changed.help_bubbles,
-                     &changed.scroller_buttonstogether, &changed.menunewstyle,
-                     &changed.popupline,          &changed.popuplight,
-                     &changed.writerunresource,   &changed.intlkey,
-                     &changed.new3D};
-    for (int *flag : fields)
-        *flag = !*flag;
-    changed.help_wait = 3;
-    changed.help_shown = 4;
-    changed.doubleclickdelay = 250;
-    changed.scroller_emboss = 2;
-    changed.slider_emboss = 1;
-    changed.listview_multikey = 2;
-    changed.listview_multiblockkey = 0;
-    changed.listview_multibutton = 1;
-    changed.inputmode = 2;
+    for (const IntKey &k : kIntKeys)
+        changed.*k.field = k.value;
+
+    // The keys checked here are those of the table, each once.
+    Keys table;
+    for (const configopts *row = def_o; row->spec; row++) {
+        const char *colon = strchr(row->spec, ':');
+        ASSERT_NE(colon, nullptr) << row->spec;
+        table.insert(colon + 1);
+    }
+    EXPECT_EQ(changedKeys(saved, changed), table);
 
     defaults = changed;
     config out("Ketrel");
@@ -152,6 +223,7 @@
 
     defaults = saved;
     kt_internal::readGlobalConfig(nullptr);
+    EXPECT_EQ(changedKeys(changed, defaults), Keys());
     EXPECT_EQ(memcmp(&defaults, &changed, sizeof defaults), 0);
     EXPECT_STREQ(defaults.font[0], kFonts[0]) << "slot 0 has no key";
 }
@@ -173,8 +245,10 @@
 {
     std::vector<std::string> paths = searchPaths();
     writeText(paths[1], "help_shown=5\n");
-    writeText(paths[3], "help_wait=3\nhelp_shown=6\n");
+    writeText(paths[3], "help_wait=3\nhelp_shown=6\nbasecolor=#4060a0\n"
+                        "font_menu=font-6\ninputmode=mouse\n");
     kt_internal::readGlobalConfig(":7.0");
+    EXPECT_EQ(changedKeys(saved, defaults), Keys{"help_shown"});
     EXPECT_EQ(defaults.help_shown, 5);
     EXPECT_EQ(defaults.help_wait, 20);
 }
@@ -306,6 +380,8 @@
     EXPECT_EQ(defaults.inputmode, 0);
     EXPECT_EQ(defaults.slider_emboss, 2);
     EXPECT_EQ(defaults.listview_multibutton, 2);
+    const Keys expected = {"scroller_emboss", "slider_emboss", "listview_multibutton"};
+    EXPECT_EQ(changedKeys(saved, defaults), expected);
 }
 
 }  // namespace
